The tests of the timed drive wait mostly use a status port that keeps one value, so they miss the ordinary case: a drive that is busy at first and becomes ready during the wait. Cover that case on both sides of the limit, on both sides of a counter wrap, and after more than a whole counter window. Also check that a wait starts the stopwatch anew, that a pending background calibration does not use up the drive's limit, and that an uncalibrated wait runs out at once. These are the situations real drives produce. Keep the existing checks.

The wait has two outcomes: 0 once BSY is clear, and 1 when the limit passes while BSY stays set. The fixture attaches a `FixedPort` named `status`, and that device returns the same `value` on every read. A test built on it can have a drive that is ready from the start or one that stays busy for the whole wait, but nothing in between.

The in-between case is what real hardware does. A drive takes a command, raises BSY, works for some milliseconds and clears BSY, and the program has to notice that within a poll or so. A wait that looked at the status once and then only watched the time would still satisfy a test with a drive that stays busy. I want a case where that mistake gives the wrong answer.

`BusyForReads` does change its answer, but after a number of status reads. Its comment gives its purpose: a wait that misses its limit ends with 0 instead of spinning for ever. I leave it in that role, because it ends the loop even if the machine's clock were not moving. It is a poor fit for the new cases, because a count of reads only becomes a duration if I assume how often the wait polls.

So the new device, `BusyUntil`, is tied to machine time. It holds a reference to the `ManualClock` and returns 0x80 while `nowNs()` is below `readyAtNs`, and 0x50 from then on. The expected duration of a wait then follows from the test's own numbers, whatever the number of status reads in a poll. The clock does move during a wait, because the fixture sets `nsPerTscRead` to 100'000, so each poll takes 0.1 ms.

The fixture owns this device instead of each test making a local one. `PortBus` requires an attached device to outlive the bus or be detached first. `TearDown` already detaches port 0x1F7, and a fixture member is still alive at that point. The helper `busyForMs` sets the moment of readiness and attaches the device. A later attachment replaces the earlier one port by port, so `status` needs no separate detach.

Two existing tests measure a wait in the same way: they note the clock, call `ataWaitNotBusyMs`, subtract and convert to milliseconds. The new cases need the same measurement, so I put it in `waitNotBusy`, which returns the result and the milliseconds together. The two existing tests use it with their old expectations: result 1 near 50.0 within 0.5, and result 1 near 30000.0 within 20.0. The check that `drive.reads` stays below 10'000 also remains.

The arithmetic that places the counter shortly before a wrap is also written twice, once for 100 ms and once for 5 ms. It becomes `wrapAfterMs` in the base fixture and returns the reading, because the stopwatch test compares `tscStartValue` with it. For 5 ms the value is 4294967296 minus 5 times 187500, which is 4294029796, the same as the present lines compute.

One example is a drive that is busy for 10 ms under a limit of 20 ms. With `FixedPort` the nearest I can get is 0xD0 for the whole wait, which gives 1 after about 20 ms, and nothing describes a return at 10 ms. With `BusyUntil` the status reads 0x80 up to 10 ms and 0x50 afterwards, so the wait must give 0 after about 10 ms. Busy times of 19 ms and 21 ms against the same limit then check both sides: the first gives 0 near 19, the second gives 1 near 20.

The second example crosses the wrap. The window wraps 5 ms after the start, the drive is busy for 12 ms and the limit is 50 ms. After 12 ms the counter has advanced 2250000 units, so the shifted reading is about 1312500, far below the start. Taken modulo 2^32 the difference is still 12 ms and the wait gives 0. If the difference were mishandled as a huge span, the wait would give 1 right after the wrap. The existing busy drive expects 1 as well, so there only the measured duration would reveal that mistake.

The long case is a drive that is busy for 25 s under a limit of 30 s. At 3 GHz the window spans about 22.9 s, so the drive becomes ready after the count has gone round once. The header promises that limits longer than the window run out too, and the present test checks that side. The new case checks that such a wait is still looking at the drive at that point and does not give up early. It uses polls of 10 ms, like the present long test, to keep the loop short.

The tolerance has to follow the poll time, because a wait can only notice readiness at its next look. I allow five polls, which is 0.5 ms for the short cases and 50 ms for the long one. The 1 ms between each boundary case and the limit is ten polls, so the tolerance cannot blur the two outcomes, and the result is compared exactly anyway.

The header also says that a wait starts the stopwatch anew. I pin this down by starting the stopwatch, letting a second pass, and then waiting 20 ms at most for a drive that is busy for 10 ms. If the old start were kept, the limit would already be used up and the result would be 1. The correct result is 0, and `tscElapsedMs` afterwards reads about 10.

A pending calibration is subtler. A stopwatch started before half a second has passed first waits for the rest, and that time must not count against the drive. In the test the calibration begins, 120 ms pass, and a wait with a limit of 20 ms starts while the drive stays busy until 510 ms. The limit therefore runs from about 500 ms, the drive is ready about 10 ms into it, and the wait gives 0 after about 390 ms. I allow 1 ms here, because the counter reads of the calibration take time too. The calibration must also be complete afterwards.

Finally, without any calibration each counter unit counts as 500 ms, so limits are meant to run out at once. One poll of 0.1 ms is 18750 units, far beyond a limit of 1000 ms. The test expects 1 in under 1 ms, and the drive becomes ready after 100 ms, so a wait that ignored its limit would end with 0 instead of hanging. The expectations of these last tests rest on the header's contract. I have not checked them against the implementation, so running the suite is still the step that confirms them.

@@ -14,6 +14,13 @@
 struct StopwatchTest : ::testing::Test {
     FakePc pc;
     void SetUp() override { tscPer500ms = 0; }
+    // Sets the counter so that the shifted reading wraps `ms` from now; gives the reading now.
+    uint64_t wrapAfterMs(uint64_t ms) {
+        const uint64_t unitsPerMs = 3'000'000 / 16;
+        const uint64_t reading = (uint64_t{1} << 32) - ms * unitsPerMs;
+        pc.tscBase = (reading << 4) - 3 * pc.manualClock().nowNs();
+        return reading;
+    }
 };
 
 TEST_F(StopwatchTest, ReadsTheCounterInUnitsOfSixteenClocks) {
@@ -80,10 +87,7 @@
 
 TEST_F(StopwatchTest, AWrapOfTheWindowStillGivesTheTrueTime) {
     tscCalibrate();
-    // The shifted reading stands 100 ms short of 2^32 at the start.
-    const uint64_t unitsPerMs = 3'000'000 / 16;
-    const uint64_t start = (uint64_t{1} << 32) - 100 * unitsPerMs;
-    pc.tscBase = (start << 4) - 3 * pc.manualClock().nowNs();
+    const uint64_t start = wrapAfterMs(100);
     tscStart();
     EXPECT_EQ(tscStartValue, double(start));
     pc.manualClock().advanceNs(300 * kMs);
@@ -101,8 +105,21 @@
     EXPECT_GE(ms, 500.0);  // each unit counts as 500 ms: limits run out rather than never
 }
 
+// Busy until a given moment of machine time, then ready, however often it is polled.
+class BusyUntil final : public platform::IoDevice {
+  public:
+    explicit BusyUntil(const ManualClock& clock) : clock_(clock) {}
+    uint8_t in8(uint16_t) override { return clock_.nowNs() < readyAtNs ? 0x80 : 0x50; }
+    void out8(uint16_t, uint8_t) override {}
+    uint64_t readyAtNs = 0;
+
+  private:
+    const ManualClock& clock_;
+};
+
 struct WaitTest : StopwatchTest {
     FixedPort status;
+    BusyUntil timedDrive{pc.manualClock()};
     void SetUp() override {
         StopwatchTest::SetUp();
         channel.base = 0x1F0;
@@ -112,6 +129,21 @@
         tscCalibrate();
     }
     void TearDown() override { pc.bus().detach(0x1F7, 1); }
+    // Puts a drive on the channel that is busy for `ms` of machine time from now.
+    void busyForMs(uint64_t ms) {
+        timedDrive.readyAtNs = pc.manualClock().nowNs() + ms * kMs;
+        pc.bus().attach(0x1F7, 1, &timedDrive);
+    }
+    // A wait's answer and the machine time it took.
+    struct Waited {
+        int result;
+        double ms;
+    };
+    Waited waitNotBusy(double limitMs) {
+        const uint64_t before = pc.manualClock().nowNs();
+        const int result = ataWaitNotBusyMs(limitMs);
+        return {result, double(pc.manualClock().nowNs() - before) / kMs};
+    }
 };
 
 TEST_F(WaitTest, ReturnsZeroOnceBsyIsClear) {
@@ -126,6 +158,35 @@
     EXPECT_NEAR(tscElapsedMs(), 20.0, 0.5);
 }
 
+TEST_F(WaitTest, ADriveThatGetsReadyInTimeEndsTheWait) {
+    struct Case {
+        const char* what;
+        uint64_t busyMs;
+        double limitMs;
+        uint64_t wrapMs;  // the window wraps this long after the start; 0: left as it is
+        uint64_t pollNs;
+        int result;
+        double waitedMs;
+    };
+    const Case cases[] = {
+        {"ready half way", 10, 20.0, 0, kMs / 10, 0, 10.0},
+        {"ready shortly before the limit", 19, 20.0, 0, kMs / 10, 0, 19.0},
+        {"ready shortly after the limit", 21, 20.0, 0, kMs / 10, 1, 20.0},
+        {"ready before the window wraps", 3, 50.0, 5, kMs / 10, 0, 3.0},
+        {"ready after the window wrapped", 12, 50.0, 5, kMs / 10, 0, 12.0},
+        {"ready after more than a whole window", 25'000, 30000.0, 0, 10 * kMs, 0, 25000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pc.nsPerTscRead = c.pollNs;
+        if (c.wrapMs != 0) wrapAfterMs(c.wrapMs);
+        busyForMs(c.busyMs);
+        const Waited waited = waitNotBusy(c.limitMs);
+        EXPECT_EQ(waited.result, c.result);
+        EXPECT_NEAR(waited.ms, c.waitedMs, 5.0 * double(c.pollNs) / kMs);  // five polls
+    }
+}
+
 TEST_F(WaitTest, ALimitOfZeroDoesNotLookAtTheDrive) {
     status.value = 0x50;
     EXPECT_EQ(ataWaitNotBusyMs(0.0), 1);
@@ -134,13 +195,18 @@
 
 TEST_F(WaitTest, ABusyDriveAcrossTheWrapStillTimesOut) {
     status.value = 0x80;
-    const uint64_t unitsPerMs = 3'000'000 / 16;
-    const uint64_t start = (uint64_t{1} << 32) - 5 * unitsPerMs;
-    pc.tscBase = (start << 4) - 3 * pc.manualClock().nowNs();
-    const uint64_t before = pc.manualClock().nowNs();
-    EXPECT_EQ(ataWaitNotBusyMs(50.0), 1);
-    const double waitedMs = double(pc.manualClock().nowNs() - before) / kMs;
-    EXPECT_NEAR(waitedMs, 50.0, 0.5);
+    wrapAfterMs(5);
+    const Waited waited = waitNotBusy(50.0);
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_NEAR(waited.ms, 50.0, 0.5);
+}
+
+TEST_F(WaitTest, AWaitStartsTheStopwatchAnew) {
+    tscStart();
+    pc.manualClock().advanceNs(1000 * kMs);  // does not count against the limit
+    busyForMs(10);
+    EXPECT_EQ(ataWaitNotBusyMs(20.0), 0);
+    EXPECT_NEAR(tscElapsedMs(), 10.0, 0.5);
 }
 
 // Busy for a given number of status reads, then ready: a wait that misses its limit ends with 0
@@ -164,13 +230,31 @@
     BusyForReads drive(10'000);  // busy for 100 s of polls
     pc.bus().attach(0x1F7, 1, &drive);
     pc.nsPerTscRead = 10 * kMs;  // each poll takes 10 ms
-    const uint64_t before = pc.manualClock().nowNs();
-    EXPECT_EQ(ataWaitNotBusyMs(30000.0), 1);
-    const double waitedMs = double(pc.manualClock().nowNs() - before) / kMs;
-    EXPECT_NEAR(waitedMs, 30000.0, 20.0);
+    const Waited waited = waitNotBusy(30000.0);
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_NEAR(waited.ms, 30000.0, 20.0);
     EXPECT_LT(drive.reads, 10'000);
     pc.bus().detach(0x1F7, 1);
     pc.bus().attach(0x1F7, 1, &status);  // for TearDown
 }
 
+TEST_F(WaitTest, APendingCalibrationDoesNotUseUpTheLimit) {
+    tscPer500ms = 0;
+    busyForMs(510);
+    tscCalibrateBegin();
+    pc.manualClock().advanceNs(120 * kMs);
+    const Waited waited = waitNotBusy(20.0);  // the limit counts from the end of the half second
+    EXPECT_EQ(waited.result, 0);
+    EXPECT_FALSE(tscCalibrationPending());
+    EXPECT_NEAR(waited.ms, 390.0, 1.0);
+}
+
+TEST_F(WaitTest, AnUncalibratedWaitRunsOutAtOnce) {
+    tscPer500ms = 0;
+    busyForMs(100);  // a wait that never ran out would end with 0
+    const Waited waited = waitNotBusy(1000.0);
+    EXPECT_EQ(waited.result, 1);
+    EXPECT_LT(waited.ms, 1.0);
+}
+
 }  // namespace
